When a search with rules on the current day is listed from the inputs its index rows recorded, the period filter trusts those inputs blindly. A missing result counts as "no", which a NOT group turns into a match, and surplus results or dates are ignored. Inputs recorded for other rules, or damaged ones, can therefore list records that the search doesn't find. Inputs should count as no match when they lack their results or dates part, hold too few, too many or empty results, or carry a date that none of the filter's day rules reads. Inputs that fit must give the same answer as today.

`matchesInputs` finishes a search's answer from what an index row recorded: a list of results under "r" and a map of stored dates under "d". Nothing in the list says which rule an entry belongs to. The tree is walked in order, and each ordinary rule takes the next entry. The comment above the function already warns that the filter's rules and fields must match those the inputs were collected with, or results land on the wrong rules. The code does nothing to notice when that condition is broken.

The weakest point is the read in `evaluateNode`, `context.results->value(context.next++).toBool()`. When the list is too short, `value` returns an invalid `QVariant`, `toBool` makes it false, and the rule becomes `Truth::No`. The comment there says so openly: reading past the end gives No. That looks cautious, but No is only cautious under AND. A NOT group passes when none of its parts holds, so an invented No helps the record into the list.

Take the rules NOT(A, Due is today), where A is an ordinary text rule, and inputs with "r" as an empty list and "d" holding a Due date from last month. Today A reads past the end and gives No, the day rule gives No because the date is outside today's bounds, and the NOT group answers Yes. The record is listed although nobody ever recorded what A gave. With the new code, `takeResult` meets a null entry and clears `m_complete`, so `fitRules` returns false and `matchesInputs` returns false.

The opposite mismatch is silent as well. Take AND(A, Due is today) with "r" holding [true, false] and a Due date of today. Today A takes the true, the day rule holds, and the answer is Yes, while the second entry is never looked at. That entry is proof that the row was recorded for a tree with one more ordinary rule. With the new code the walk ends with `m_next` at 1 and two entries in `m_results`, so the inputs don't fit and the row is no match.

Dates give a third sign. They are stored by key path, so a row recorded for a rule on one date field carries a path that a filter on another date field never asks for. At present the missing path just reads as an invalid value, and the recorded one is ignored. I treat a recorded date that no day rule of the filter reads as a mismatch. This catches a changed day rule even when the number of ordinary results happens to agree.

I don't want the reverse check, which would refuse inputs that lack a date a rule asks for. A record without a value in that field has an empty date, and I would have to verify that the store keeps such an empty member when it writes the row. If it drops it, the check would refuse good rows, and under NOT these are rows that rightly match. A missing path therefore still reads as a record without that date, as it does now.

The absence of "r" or "d" as a whole is a different matter, because `collectDayRuleInputs` writes both keys in its return statement whatever the record holds. Inputs without one of them were not made by it. An empty map given to a filter for NOT(Due is today) would otherwise still answer Yes, since the absent date probably fails its condition. Starting `m_complete` from the presence of both keys covers this, and it also justifies giving the two keys named constants shared by writer and reader.

For the place of the check, I considered a separate walk before the evaluation that counts the ordinary rules and gathers the key paths. That would classify every rule twice for each row, and it would be a third walk that has to visit and skip rules exactly as the other two do. The evaluation already visits every rule when it works from recorded inputs, because the group loop doesn't stop early in that case. So the bookkeeping belongs where the entries are handed out, and the verdict can be read once the walk is done.

That leads to a small class, `RecordedInputsRules`, which owns the results, the dates and the position. `EvaluationRules` then needs one pointer in place of `results`, `dayValues` and the mutable `next`. The pointer's target can change although the context is passed as const, so the `mutable` member goes away. It also rules out a context that has results but no dates, a state the separate pointers allowed and no caller used.

One branch in the day rule handling needs care. When no condition can be resolved for a known day rule, the function returns `Truth::No` before any date is read. If I left it so, the row's date would look like one that no rule reads, and inputs that fit would be refused. So this branch takes the date at the rule's key path and drops the value. The descriptor lookup there is safe, because a rule is only classified as `KnownDay` after its field was found with a non-empty key path.

The early exit in the group loop matters more than before. Its comment explains that leaving early would hand an entry to the wrong rule. Now it would also leave entries and dates unread, and good inputs would be taken for bad ones. The condition keeps its meaning and only tests the new pointer, but I extend the comment so that nobody shortens the loop later for speed.

The outcome of a mismatch could also be something other than false. Returning true would keep the row and show a record that nothing supports. Falling back to the record itself isn't possible here, since `matchesInputs` gets only the inputs, and sparing the listing that read is the reason the inputs exist. The callers ask a yes or no question and skip the row on false, so false is the answer they already handle. The cost is that a matching record with damaged inputs is missing from the list until its row is built again.

The check has limits. Two sets of rules with the same number of ordinary rules and the same date fields can't be told apart from the inputs, and doing so would need more in the stored row, whose format I leave alone. The records view's version, which covers the rules and their fields, remains the main protection. The cost per row is a short list of the key paths read, with typically one or two entries.

Tests should pin down both directions. Inputs from `dayRuleInputs` must keep giving the same answer as `matches` on the document, including NOT groups, two day rules on one field and a record without a date. Then inputs altered by hand should be refused under NOT and under AND: one result dropped, one appended, one replaced by an empty value, "r" or "d" taken out, and a date filed under another field's path. The NOT cases matter most, because there a short list gives a match today.

@@ -5,7 +5,8 @@
  * collectDayRuleInputs records the results of the other rules and the stored dates, from which
  * QVSearchPeriodFilter::matchesInputs later finishes the answer without the document. Both walks
  * must visit the tree in the same order and skip the same rules, because results are matched by
- * position alone.
+ * position alone. Inputs that don't fit the filter's rules, such as too few results or a date no
+ * rule reads, are refused by matchesInputs instead of being read as far as they go.
  */
 #include "model/QVSearch.h"
 #include "model/QVSearch+Internal.h"
@@ -75,6 +76,11 @@
 };
 
 const QString kValuesRules = QStringLiteral("values");
+
+// The two members of a row's recorded inputs. They are stored in the view index, so the texts must
+// stay as they are.
+const QString kRecordedResultsRules = QStringLiteral("r");
+const QString kRecordedDatesRules = QStringLiteral("d");
 
 bool isDateField(const QVSearchFieldDescriptor& field)
 {
@@ -194,22 +200,69 @@
 
 namespace {
 
+// The inputs a row recorded (collectDayRuleInputs), handed out as the walk over the tree asks for
+// them. It notes on the way whether they belong to that tree: a missing result read as No would
+// turn into a match under NOT, so the answer counts only if fitRules() holds after the walk.
+class RecordedInputsRules
+{
+public:
+    explicit RecordedInputsRules(const QVariantMap& inputs)
+        : m_results(inputs.value(kRecordedResultsRules).toList()),
+          m_dates(inputs.value(kRecordedDatesRules).toMap()),
+          m_complete(inputs.contains(kRecordedResultsRules) &&
+                     inputs.contains(kRecordedDatesRules))
+    {
+    }
+
+    // The result of the next rule that has one. Past the end, and for an entry that holds
+    // nothing, it gives false and the inputs no longer fit.
+    bool takeResult()
+    {
+        const QVariant entry = m_results.value(m_next++);
+        if (entry.isNull())
+            m_complete = false;
+        return entry.toBool();
+    }
+
+    // The stored date at a day rule's key path. A path without an entry is no misfit: it reads
+    // like a record that has no date in the field.
+    QVariant takeDate(const QString& keyPath)
+    {
+        if (!m_datesRead.contains(keyPath))
+            m_datesRead.append(keyPath);
+        return m_dates.value(keyPath);
+    }
+
+    // Call it after the whole tree was visited: nothing was missing, and nothing is left over.
+    bool fitRules() const
+    {
+        if (!m_complete || m_next != m_results.size())
+            return false;
+        for (auto date = m_dates.cbegin(); date != m_dates.cend(); ++date)
+            if (!m_datesRead.contains(date.key()))
+                return false;
+        return true;
+    }
+
+private:
+    QVariantList m_results; // in tree order
+    QVariantMap m_dates;    // by key path
+    QStringList m_datesRead;
+    qsizetype m_next = 0; // index of the next entry in m_results to use up
+    bool m_complete;
+};
+
 // Holds references and pointers to the caller's data, so it must not outlive them. Use a fresh one
-// for each evaluation, since next and tested carry state from rule to rule.
+// for each evaluation, since inputs and tested carry state from rule to rule.
 struct EvaluationRules
 {
     const QVariantMap& document;
     const QVSearchFieldDescriptors& fields;
     // Null in the view index, where rules on the current day are Unknown.
     const QVSearchPeriodFilter* period;
-    // When listing from a row's recorded inputs (QVSearch::dayRuleInputs): the results of the
-    // other rules in tree order, and the stored dates by key path. Every rule is then visited
-    // in order, without short cuts, so the results line up.
-    const QVariantList* results = nullptr;
-    const QVariantMap* dayValues = nullptr;
-    // Index of the next entry in results to use up; mutable because the context is passed down the
-    // tree as const.
-    mutable qsizetype next = 0;
+    // Set when listing from a row's recorded inputs (QVSearch::dayRuleInputs). Every rule is then
+    // visited in order, without short cuts, so the results line up.
+    RecordedInputsRules* inputs = nullptr;
     // The rules tested so far and their results, for collecting a row's inputs afterwards
     // without testing them again.
     std::vector<std::pair<const QVPredicate*, bool>>* tested = nullptr;
@@ -238,8 +291,9 @@
         anyUnknown = anyUnknown || *result == Truth::Unknown;
         // Stopping early would leave later results unread. With results [false, true, true] and a
         // first group of two rules, leaving after the false would hand the second entry to the
-        // next group's rule, which should read the third.
-        if (context.results)
+        // next group's rule, which should read the third. Entries left unread would also make
+        // inputs that fit the rules look as if they didn't.
+        if (context.inputs)
             continue;
         if (type == QVPredicate::AndPredicateType && *result == Truth::No)
             return Truth::No;
@@ -273,22 +327,25 @@
     // Known day rules are handled before the recorded results are read, because they have no entry
     // there; their dates are kept apart by key path.
     if (kind == RuleKind::KnownDay) {
-        if (context.period) {
-            const auto condition = QVSearchPeriodFilterAccess::conditionFor(*context.period, node);
-            if (!condition)
-                return Truth::No;
-            const bool holds =
-                context.dayValues
-                    ? condition->matchesValue(context.dayValues->value(condition->keyPath))
-                    : condition->matches(context.document);
-            return holds ? Truth::Yes : Truth::No;
+        if (!context.period)
+            return Truth::Unknown;
+        const auto condition = QVSearchPeriodFilterAccess::conditionFor(*context.period, node);
+        if (!condition) {
+            // The row recorded a date for this rule all the same, so it has to count as read.
+            if (context.inputs)
+                context.inputs->takeDate(
+                    periodKeyPath(*QVSearch::descriptorForRule(node, context.fields)));
+            return Truth::No;
         }
-        return Truth::Unknown;
+        const bool holds = context.inputs
+                               ? condition->matchesValue(context.inputs->takeDate(condition->keyPath))
+                               : condition->matches(context.document);
+        return holds ? Truth::Yes : Truth::No;
     }
     // This must stay ahead of the UnknownDay test: such rules have a recorded false, and not using
-    // it up would shift the results that follow. Reading past the end gives No.
-    if (context.results)
-        return context.results->value(context.next++).toBool() ? Truth::Yes : Truth::No;
+    // it up would shift the results that follow.
+    if (context.inputs)
+        return context.inputs->takeResult() ? Truth::Yes : Truth::No;
     // An unknown period can never hold.
     if (kind == RuleKind::UnknownDay)
         return Truth::No;
@@ -355,17 +412,18 @@
 
 // Replays the evaluation from recorded inputs: "r" holds the results in tree order and "d" the
 // dates by key path. The filter's rules and fields must match those the inputs were collected
-// with, or results land on the wrong rules.
+// with. Inputs that show they don't, by a missing part, by too few, too many or empty results or
+// by a date that no day rule here reads, are no match, whatever the rules make of them.
 bool QVSearchPeriodFilter::matchesInputs(const QVariantMap& inputs) const
 {
-    const QVariantList results = inputs.value(QStringLiteral("r")).toList();
-    const QVariantMap dayValues = inputs.value(QStringLiteral("d")).toMap();
+    RecordedInputsRules recorded(inputs);
     // The empty map stands in for the document, which no branch reads once both results and dates
     // are supplied.
     const QVariantMap none;
-    const EvaluationRules context{none, m_fields, this, &results, &dayValues};
+    const EvaluationRules context{none, m_fields, this, &recorded};
     const std::optional<Truth> result = evaluateNode(m_rules, context);
-    return result ? *result == Truth::Yes : false;
+    // Only now has every rule taken its entry, so only now can the inputs be judged.
+    return recorded.fitRules() && result && *result == Truth::Yes;
 }
 
 namespace {
@@ -413,7 +471,8 @@
         }
     };
     collect(predicate);
-    return QVariantMap{{QStringLiteral("r"), results}, {QStringLiteral("d"), dayValues}};
+    // Both members are written even when empty; matchesInputs refuses inputs that lack one.
+    return QVariantMap{{kRecordedResultsRules, results}, {kRecordedDatesRules, dayValues}};
 }
 
 } // namespace
